The menu part of the Xvfb game test can report success for a game that crashed. When a signal kills the game on "Exit", the test treats it like a game that is still running and keeps clicking at a dead window. If the test has no other child process left by then, a later wait reports exit status 0. A crash should fail the test straight away, and asking again about a finished game should give the same answer. Failure messages should also say whether the game is still running, exited, or was killed, and by which signal.

The fault starts in `Exited()`. It calls `waitpid(pid_, &status, WNOHANG)`, treats a return value equal to `pid_` as proof that the game has ended, and then sets `pid_` to -1. That is correct the first time. If it is called again after the game has been reaped, the call becomes `waitpid(-1, ...)`, which means any child of the process. When there is no child at all, `waitpid` fails and returns -1, which now equals `pid_`. The local `status` still holds its initial 0, so the failed call is taken for a clean exit.

`WaitForExit()` makes that second round reachable. It returns `WEXITSTATUS(status_)` for a normal exit and -1 for anything else, so death by signal and running out of time give the same value. The menu loop in the test continues while `status < 0`. A game that crashes on "Exit" therefore looks like a game whose menu did not react, and the loop goes on to another attempt with `pid_` already at -1.

Take a game that dies from SIGSEGV, signal 11, during the first attempt. Under the present lines `WaitForExit(3000)` returns -1 and the loop continues. If `keeper_`, which is probably a helper process that the fixture forks, is still alive, `waitpid(-1, ...)` returns 0, and each remaining attempt waits its full 3000 milliseconds before the test fails with a bare -1. If that helper has died, one poll reaps it by accident, the next poll gets -1 from `waitpid`, and `WaitForExit` returns 0. `EXPECT_EQ(status, 0)` then passes for a game that crashed.

I want two properties: the end of a game is recorded once and kept, and a signal death has a value of its own. For the first, a new `ended_` flag sits beside `status_`. `Exited()` returns the flag at once when the game has already ended or when `pid_` is not a real process id, so `waitpid` is only ever called there with a positive id. `StartGame()` clears the flag just before it forks, because the test starts a second game and must not inherit the result of the first.

For the second, `WaitForExit()` returns 128 plus the signal number, the convention that shells use. The SIGSEGV game then gives 139 on the first attempt, the `status < 0` condition ends the loop, and the comparison with 0 fails immediately. A normal exit still returns its own status, and -1 now means that no end has been seen within the time. The loop condition needs no change, because its meaning of "try again only if nothing happened" finally matches the value it tests.

A guard on `pid_` in `Exited()` alone would remove the false success, but the loop would still spend its remaining attempts on a dead game and the failure would still read as a timeout. Breaking out of the loop when `pid_` is -1 would cover the menu part only, and the quit request would stay just as vague. Returning a small struct from `WaitForExit()` would be more explicit, but both callers only compare with 0 or test the sign, so an `int` is enough. A game that itself exits with 139 would share a value with the SIGSEGV case, but both are failures and the message separates them.

The messages need that distinction as well. The quit request sends SIGTERM and expects status 0, so a game that does not handle the signal is simply killed by it. Today this shows as -1, the same as a game that ignores the request for 10000 milliseconds. With the new lines the value is 143, and a `GameState()` helper adds that signal 15 killed the game, with the name from `strsignal`. That function needs `string.h`, which joins the other POSIX headers.

The two assertions that the window appeared use the same helper. An empty window id can mean that the game ended early or that it runs without showing a window, and these need different investigations. `GameState()` checks `ended_` before it reads `status_`, so a result left from the first game is not reported for the second. If neither a result nor a process exists, it says that no game is running.

The fixture logic deserves a case of its own, since a healthy game never takes the crash path. A forked child that only calls `pause()` can stand in for the game, which leaves the display's pointer alone. The case checks -1 while the child runs, then 137 after SIGKILL, then reaps `keeper_` so that no child is left and asks again. The present lines would return -1 and then 0 for the last two checks, while the new ones return 137 both times.

That case has to be careful with `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. Both ids are therefore asserted to be positive first, and the check that the child still runs is an assertion too, so the test stops before the signal if `pid_` has been reset. After reaping the helper, the case sets `keeper_` to -1, so that the id no longer refers to a process that has gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,7 @@
         // With no window manager the window only learns of the pointer when it enters: park
         // it outside the window's place first.
         Xdotool("mousemove 0 0");
+        ended_ = false;
         pid_ = fork();
         if (pid_ == 0) {
             setenv("DISPLAY", display_.c_str(), 1);
@@ -99,18 +101,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    // Whether the game has ended; status_ then tells how, however often this is asked. A pid_ of
+    // -1 must not reach waitpid: it means any child there, and is also what a failure returns.
     bool Exited() {
+        if (ended_ || pid_ <= 0) return ended_;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         status_ = status;
+        ended_ = true;
         pid_ = -1;
         return true;
     }
 
-    // The exit status once the game ended within the time, or -1.
+    // What became of the game, for failure messages.
+    std::string GameState() const {
+        if (!ended_) return pid_ > 0 ? "the game is still running" : "no game is running";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") killed the game";
+        }
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The exit status once the game ended within the time (128 + the signal's number if a
+    // signal killed it, as shells have it), or -1 if it has not ended.
     int WaitForExit(int milliseconds) {
         for (int waited = 0; waited < milliseconds; waited += 50) {
-            if (Exited()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+            if (Exited()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -119,13 +136,14 @@
     std::string display_;
     pid_t pid_ = -1;
     pid_t keeper_ = -1;
-    int status_ = 0;
+    int status_ = 0;      // from waitpid; means something only once ended_ is set
+    bool ended_ = false;  // the game last started has ended and been waited for
 };
 
 // One test case, so that no two of these games share the display's pointer at once.
 TEST_F(GlXvfbGameTest, ExitInTheMenuAndAQuitRequestEachEndTheGameWithStatusZero) {
     std::string window = StartGame();
-    ASSERT_FALSE(window.empty()) << "the game window did not appear";
+    ASSERT_FALSE(window.empty()) << "the game window did not appear: " << GameState();
     // The first frames may still be building the overlay's glyphs: try the menu a few times.
     int status = -1;
     for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
@@ -134,12 +152,34 @@
         Click(window, 35, 32);    // "Exit", the menu's first item
         status = WaitForExit(3000);
     }
-    EXPECT_EQ(status, 0) << "Exit";
+    EXPECT_EQ(status, 0) << "Exit: " << GameState();
 
     window = StartGame();
-    ASSERT_FALSE(window.empty()) << "the game window did not appear";
+    ASSERT_FALSE(window.empty()) << "the game window did not appear: " << GameState();
     kill(pid_, SIGTERM);  // SDL turns it into a quit request, as the close box is
-    EXPECT_EQ(WaitForExit(10000), 0) << "quit request";
+    EXPECT_EQ(WaitForExit(10000), 0) << "quit request: " << GameState();
+}
+
+// The checks above rest on WaitForExit telling a crash from a clean end. A plain child stands
+// in for the game here, so the display's pointer is left alone.
+TEST_F(GlXvfbGameTest, AKilledGameNeverCountsAsRunningOrAsEndedWithStatusZero) {
+    ASSERT_GT(keeper_, 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(WaitForExit(100), -1) << GameState();
+
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(WaitForExit(10000), 128 + SIGKILL) << GameState();
+
+    // The answer stays the same when no child at all is left to wait for.
+    kill(keeper_, SIGKILL);
+    waitpid(keeper_, nullptr, 0);
+    keeper_ = -1;
+    EXPECT_EQ(WaitForExit(100), 128 + SIGKILL) << GameState();
 }
 
 }  // namespace
